The test of a client that comes back into a running round looks for the players' names only after the return. The picture before the kill is saved when screenshots are on, but nothing checks it. If the layout moves or the first entry already lacks a name, the failure therefore looks like a fault of the return. The test should also require the names on the two top boards and in the five user list rows before it kills the client. A failure should say at which of the two moments players are missing, and which ones. The limits for the table after the return must stay as strict as they are.

The test takes a picture called "rejoin-before" after the round has started and the client has had three seconds, and then goes straight on to find the client's process and kill it. The picture is meant for a person to look at, and it is written only when MRVT_SCREENSHOT_DIR is set. The test reads pixels for the first time after the return, when it checks the two board positions for at least 20 bright pixels and the five user list rows for at least 15 dark ones.

The opening comment promises that the returned client shows every player as a fresh entry does. The fresh entry is the client that is on the screen before the kill, yet no check reads its table. One half of the comparison is therefore an assumption. The pixel positions are fixed numbers for one screen size, so that assumption fails as soon as somebody moves a board or the user list.

Take a layout change that shifts the name away from (332, 46), so that only 3 bright pixels remain near that point. Today the client is killed and started again, and then the test fails with "no name on the board at (332, 46)". A reader will look for the fault in the code that restores a running round, although the first entry gives the same 3 pixels. With the new check the test stops before the kill. Its message begins with "before the kill" and names the same board, with 3 bright pixels of at least 20.

Now take a real fault of the return: the first entry shows everything, but the returned client leaves the row at y 331 blank with 0 dark pixels. Today that fails with "no player in the user list's row at y 331", and it must go on failing. With the change the first check passes and the second one fails under "after the return", with the same row and its count of 0. The two kinds of fault can then be told apart from the output alone.

Both moments have to be judged by the same measure, or the comparison means little. I could copy the two loops to the place before the kill, but then the limits 20 and 15 would stand twice and could drift apart. Instead, one function, MissingPlayers, takes a screenshot and returns a line for each board or row that lacks a name, and an empty string when all are there. The limits become the named constants kBoardNamePixels and kUserNamePixels. EXPECT_GE printed the measured count by itself, so I put the count and the limit into each line to keep that information.

I also consider comparing the two screenshots pixel by pixel in the name areas. That would be sharper, because it would notice a wrong name as well as a missing one. However, the round goes on between the two moments, and a board may well be drawn differently when it is that player's turn. The order of the user list after a second entry would also have to be checked first. Such a comparison could fail with a correct program, so I stay with the presence of text.

The check before the kill needs some care with time. Three seconds after the start the client is probably still dealing, and a moving card might cover a name for a moment. I therefore poll with WaitFor for up to 20 seconds until MissingPlayers returns an empty string. WaitFor looks at once and then every 200 ms, so a table that is already complete costs little more than one screen read. The last result stays in the variable missing, so a failure reports what was absent at the final look.

After the return I do not poll. The present test waits four seconds and looks once, and a client that needs longer fails. Polling there would give it more time and so loosen the check. The sleep, the picture "rejoin-after" and the single look stay, with the same two limits. The only difference is that all missing players come in one failure instead of one failure each.

The check before the kill is an ASSERT, while the one after the return is an EXPECT as today. If the first table is incomplete, killing the client and waiting up to 120 seconds for its second entry tells nothing useful about the return. An unreadable screen is covered too: Screen records a failure of its own and returns an empty screenshot, whose At gives 0 everywhere. The boards then have no bright pixels and are reported as missing. The rows would count as dark in that case, but the test has already failed by then.

The comment at the top of the test has to mention the reading before the kill, because it describes what the test does. The test should pin down that all seven places hold a name at both moments, and that the message tells which moment failed. The fixture already offers what is needed, namely Screen and WaitFor, so the change stays within the test. The messages use std::to_string, for which the string header is probably included already, since ClientPid keeps the run's output in a std::string.

@@ -2,8 +2,9 @@
 // client on a private X server against the table server's robots, the player starts a round, the
 // client is killed and started again at once, and it enters the running round again. Its table
 // shows every player as a fresh entry does: each other seat's board names its robot and the user
-// list holds all five players. With MRVT_SCREENSHOT_DIR set the screen is written there before the
-// kill and after the return.
+// list holds all five players. The fresh entry's table is read by the same measure before the kill,
+// so that a fault of the layout or of the first entry is not taken for one of the return. With
+// MRVT_SCREENSHOT_DIR set the screen is written there before the kill and after the return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 constexpr int kUserNameLeft = 1028;
 constexpr int kUserNameRight = 1090;
 constexpr int kUserRows[] = {267, 299, 331, 363, 395};
+// The fewest pixels of text that count as a name: on a board, and in a row of the user list.
+constexpr int kBoardNamePixels = 20;
+constexpr int kUserNamePixels = 15;
 
 // The pixels of text (bright on the board's dark ground) in a box round the point.
 int BrightNear(const RunScriptXvfb::Screenshot& screen, RunScriptXvfb::Point at)
@@ -53,6 +57,29 @@
     return dark;
 }
 
+// One line for each top board and each row of the user list that shows no name; empty when every
+// one of them does.
+std::string MissingPlayers(const RunScriptXvfb::Screenshot& screen)
+{
+    std::string missing;
+    for (const RunScriptXvfb::Point& at : kTopBoardNames) {
+        const int bright = BrightNear(screen, at);
+        if (bright < kBoardNamePixels) {
+            missing += "no name on the board at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                       "): " + std::to_string(bright) + " bright pixels of at least " +
+                       std::to_string(kBoardNamePixels) + "\n";
+        }
+    }
+    for (const int y : kUserRows) {
+        const int dark = DarkInRow(screen, y);
+        if (dark < kUserNamePixels) {
+            missing += "no player in the user list's row at y " + std::to_string(y) + ": " +
+                       std::to_string(dark) + " dark pixels of at least " + std::to_string(kUserNamePixels) + "\n";
+        }
+    }
+    return missing;
+}
+
 class RejoinXvfb : public RunScriptXvfb {
 protected:
     RejoinXvfb() : RunScriptXvfb({1280, 1024}, "--robot-delay 1000") { lobbyRuns = 2; }
@@ -72,6 +99,13 @@
     ASSERT_TRUE(StartRound(kStart)) << ServerLog();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Picture("rejoin-before");
+    // Polled, as a card on its way to a player may cover a name for a moment.
+    std::string missing;
+    const auto everyPlayerShown = [&] {
+        missing = MissingPlayers(Screen());
+        return missing.empty();
+    };
+    ASSERT_TRUE(WaitFor(everyPlayerShown, 20)) << "before the kill\n" << missing;
     const pid_t client = ClientPid();
     ASSERT_GT(client, 0) << RunOutput();
     ASSERT_EQ(kill(client, SIGKILL), 0);
@@ -80,13 +114,9 @@
         << ServerLog() << RunOutput();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     Picture("rejoin-after");
-    const Screenshot screen = Screen();
-    for (const Point& at : kTopBoardNames) {
-        EXPECT_GE(BrightNear(screen, at), 20) << "no name on the board at (" << at.x << ", " << at.y << ")";
-    }
-    for (const int y : kUserRows) {
-        EXPECT_GE(DarkInRow(screen, y), 15) << "no player in the user list's row at y " << y;
-    }
+    // One look only: the client has had its time to draw the table.
+    missing = MissingPlayers(Screen());
+    EXPECT_TRUE(missing.empty()) << "after the return\n" << missing;
 }
 
 } // namespace
